The event log records whatever happens, so in a long run the frequent events fill it and push out the few older entries someone wants to read. Let the environment variable CEFSTUB_EVENTS choose what is kept: a comma-separated list of event names, "*" at the end of a name for all events starting that way, "-" in front to leave events out, the last match deciding. Clearing the log should pick up the variable's current value. When events were left out, the log read back should open with an entry giving their count. Without the variable, nothing changes.

Record turns every call into one JSON entry and appends it to the log, whatever the event is. The only thing that ever removes single entries is TrimLog, and it goes by age: the loop advances cut from the oldest entry until the count is within LogLimit / 2 and the text is within LogByteLimit / 2. An entry's event plays no part in that choice.

That is a sound rule for memory, but a poor one for someone reading the log. The log is documented to hold at most 20,000 entries. If one on_address_change is followed by 20,000 entries of some frequent event, the limit is passed, and the trim goes down to 10,000 entries. The address change is the oldest of them all, so it is gone, and what remains is 10,000 nearly identical lines.

Raising the limits would only postpone this, and it would cost memory in every run. Trimming the most frequent events first would need counts per event, and it would change which entries survive for everyone who reads the log now. The person running the program knows which events matter, so I prefer to let that person say so and leave the default alone.

The choice has to come from outside the code, because the interesting case is a whole program running for a long time, not a test that can call a hook. A new hook would also have to be declared in the shared header with the other exports. An environment variable needs neither, so CEFSTUB_EVENTS it is, read with std::getenv.

For the syntax I want one variable that serves both wishes, "all but these" and "just these". Each item is an event name, a trailing "*" makes it a prefix, and a leading "-" makes it leave events out. The last rule that fits decides, so a broad rule can be followed by an exception. For an event that no rule fits, the first rule settles the matter: a list that opens with an exclusion starts from everything, and any other list starts from nothing.

Take "on_*,-on_popup_show" as an example. For on_popup_show the search from the end meets the exclusion first, so the event is left out. on_address_change does not fit that rule but does fit the prefix "on_", so it is kept. file_dialog_cancel fits neither, and since the first rule is one that keeps, it is left out too. With "-on_popup_show" alone, file_dialog_cancel fits no rule, the first rule excludes, and the event is kept.

The parser should forgive sloppy lists. Spaces around items go through Trim, which the shared header already declares, so I can call it ahead of its definition. An empty item, or a "-" with nothing after it, names no event, so it yields no rule. This matters for a trailing comma and also for a variable set to an empty text: both must not count as a first rule and turn the default around. A lone "*" is a prefix of length zero and fits everything, so "-*" silences the log.

Leaving events out creates a new trap. A reader who finds no on_popup_show cannot tell whether the popup never showed or whether the rules dropped it, especially if the variable was set in a shell an hour ago. I therefore count the events left out, and cefstub_event_log_json puts an events_left_out entry with that count in front of the others. It appears only when the count is above zero, so a run without rules never gets one.

This entry should look like the rest, with a thread field as well, because code that walks the array probably expects one. Record builds that shape inline today, so I move the construction into a small helper, EntryText, and use it in both places. The thread named in the count entry is the one that reads the log, as the count itself belongs to no single thread.

Locking needs some care. Today CurrentThreadName runs before Record takes LogMutex, and it probably asks the task threads, which have a mutex of their own. I do not want to nest the two locks, so Record still builds the entry first and then checks the rules under LogMutex. That wastes a string for an event that is left out, which is acceptable here. In cefstub_event_log_json I copy the count under the lock and build the count entry after the lock is released.

The rules are read when they are first needed, through a function-local static like the one in Log(), so an early Record does not depend on the order of static initialization. Reading them only once would make the option awkward to test, since the first recorded event would fix them for the whole process. cefstub_clear_event_log starts the log over anyway, so it also resets the count and reads the variable again. Rules and log change under the same mutex.

Here is one sequence with its values. The UI thread records on_address_change once and on_popup_show twice, and a thread that is neither UI nor IO reads the log. Today the array has three entries, whatever the environment says. With "-on_popup_show" set it has two: first {"event":"events_left_out","thread":"other","count":2}, then the address change exactly as it is written now. If all three events are left out, the array holds just the count entry, with no stray comma after it.

With the variable unset the rule list is empty, KeepsEvent answers true for every event, the count stays at zero, and the array is built from the same entries joined by the same commas between the same brackets. An empty log still gives "[]". The copy into the buffer and the returned length work on the finished text as before, so the length includes the count entry when there is one.

A test should set the variable, clear the log, record a few events and compare the whole array. It should cover an exclusion, a list that only keeps, a prefix with an exception after it, and a list of just commas and spaces, which must keep everything. It should also check that clearing removes the count entry and that unsetting the variable followed by a clear restores the full log. Tests that count entries will need the variable unset in their environment, which is the price of any setting taken from there.

@@ -1,8 +1,11 @@
 // The event log, the counters of objects and references, the text helpers
-// and the test hooks that read them.
+// and the test hooks that read them. The environment variable
+// CEFSTUB_EVENTS chooses the events that the log keeps (see EventRule).
 #include "StubThreads.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,6 +33,9 @@
 }
 // The text the log's entries hold, under LogMutex.
 size_t LogBytes = 0;
+// Events that the rules kept out since the log was last cleared, under
+// LogMutex.
+long long LeftOut = 0;
 
 void TrimLog(std::vector<std::string>& log)
 {
@@ -39,6 +45,80 @@
     while (cut + 1 < log.size() && (log.size() - cut > LogLimit / 2 || LogBytes > LogByteLimit / 2))
         LogBytes -= log[cut++].size();
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// One item of CEFSTUB_EVENTS, a comma-separated list: an event name, or the
+// start of one followed by "*", with a "-" in front when its events are left
+// out. The last rule that fits an event decides. An event that no rule fits
+// is kept when the list is empty or starts with a "-" rule: "-on_popup_show"
+// keeps all other events, "on_popup_show" keeps that one alone.
+struct EventRule
+{
+    std::string Name;
+    bool Prefix = false;
+    bool Keep = true;
+
+    bool Fits(const std::string& event) const
+    {
+        return Prefix ? event.compare(0, Name.size(), Name) == 0 : event == Name;
+    }
+};
+
+// Reads one item of the list; false when it names no event.
+bool ParseEventRule(const std::string& item, EventRule& rule)
+{
+    std::string name = Trim(item);
+    rule.Keep = name.empty() || name.front() != '-';
+    if (!rule.Keep)
+        name = Trim(name.substr(1));
+    rule.Prefix = !name.empty() && name.back() == '*';
+    if (rule.Prefix)
+        name.pop_back();
+    rule.Name = name;
+    return rule.Prefix || !rule.Name.empty();
+}
+
+std::vector<EventRule> ReadEventRules()
+{
+    std::vector<EventRule> rules;
+    const char* value = std::getenv("CEFSTUB_EVENTS");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        EventRule rule;
+        if (ParseEventRule(list.substr(start, end - start), rule))
+            rules.push_back(std::move(rule));
+        start = end + 1;
+    }
+    return rules;
+}
+
+// The rules in force, under LogMutex; clearing the log reads them again.
+std::vector<EventRule>& EventRules()
+{
+    static std::vector<EventRule> rules = ReadEventRules();
+    return rules;
+}
+
+// Whether the log keeps the event, under LogMutex.
+bool KeepsEvent(const std::string& event)
+{
+    const std::vector<EventRule>& rules = EventRules();
+    for (size_t i = rules.size(); i > 0; --i) {
+        if (rules[i - 1].Fits(event))
+            return rules[i - 1].Keep;
+    }
+    return rules.empty() || !rules.front().Keep;
+}
+
+// The JSON object of an entry recorded on the calling thread. Not to be
+// called under LogMutex.
+std::string EntryText(const std::string& event, const std::string& fields)
+{
+    std::string entry = "{\"event\":" + JsonQuoted(event) + ",\"thread\":" + JsonQuoted(CurrentThreadName());
+    if (!fields.empty())
+        entry += "," + fields;
+    return entry + "}";
 }
 
 } // namespace
@@ -100,11 +180,12 @@
 
 void Record(const std::string& event, const std::string& fields)
 {
-    std::string entry = "{\"event\":" + JsonQuoted(event) + ",\"thread\":" + JsonQuoted(CurrentThreadName());
-    if (!fields.empty())
-        entry += "," + fields;
-    entry += "}";
+    std::string entry = EntryText(event, fields);
     std::lock_guard lock(LogMutex);
+    if (!KeepsEvent(event)) {
+        ++LeftOut;
+        return;
+    }
     std::vector<std::string>& log = Log();
     LogBytes += entry.size();
     log.push_back(std::move(entry));
@@ -119,13 +200,18 @@
 
 size_t cefstub_event_log_json(char* buffer, size_t capacity)
 {
-    std::string json = "[";
+    std::string json;
+    long long leftOut = 0;
     {
         std::lock_guard lock(LogMutex);
+        leftOut = LeftOut;
         for (size_t i = 0; i < Log().size(); ++i)
             json += (i ? "," : "") + Log()[i];
     }
-    json += "]";
+    // Tells the reader that an event missing here may still have happened.
+    if (leftOut > 0)
+        json = EntryText("events_left_out", "\"count\":" + Num(leftOut)) + (json.empty() ? "" : ",") + json;
+    json = "[" + json + "]";
     if (buffer && capacity > 0) {
         const size_t n = json.size() < capacity - 1 ? json.size() : capacity - 1;
         std::memcpy(buffer, json.data(), n);
@@ -139,6 +225,8 @@
     std::lock_guard lock(LogMutex);
     Log().clear();
     LogBytes = 0;
+    LeftOut = 0;
+    EventRules() = ReadEventRules();
 }
 
 int cefstub_held_references()
